The demo can only show well-behaved boxes, apart from the driver failure of --repair-demo, although the box emulator can already act out a range of field failures. Add a --behaviour option that takes a comma-separated list of the emulator's behaviour names, the first for the first box, with unnamed boxes normal. It should work with one box or several. Unknown names, more names than boxes, and use together with --repair-demo should be refused with a message. With several boxes, the terminal text before and after a run should also describe each box, not just the first.

The demo builds its boxes in one short branch of `main`. With more than one box it passes the result of `SimWorld::boxSet` straight to `addBoxes`, and otherwise it calls `addBox()` with no arguments. Neither path sets a `behaviour`, so each box comes up with the default in `BoxOptions`, which is `BoxBehaviour::Normal`. The emulator knows eleven other behaviours, such as hung firmware, a port held by another program and a lost acknowledgement, but nobody can reach them from the demo's command line.

The most instructive case is one bad box among good ones, because that is where updating several boxes at once has to prove itself. The demo's own text cannot describe this case today. `print_box` and the closing report in `run_headless` both call `world.box()`, whose index defaults to 0, so they speak only about the first box. A fault option without a change there would leave the faulty box out of the text whenever it is not the first.

I therefore treat the option and the reporting as one feature. The user names the behaviours, the opening lines say which box has which behaviour, and the closing lines say where each box ended up.

For the names I rely on `behaviourName` and `behaviourFromName`, which the simulator declares next to the enum. A private table of strings in the demo would be a second vocabulary that could drift from the first. I still have to list the enumerators once, in `behaviour_names`, because the enum offers no way to iterate over it. That list feeds the help text and the error for an unknown name, while the parsing itself goes through `behaviourFromName`. A behaviour added later would thus be accepted at once and would only be missing from the help until someone extends the list.

The behaviour has to be in the options before the box starts. `BoxEmulator` has a `setBehaviour`, and calling it after `addBox` looks simpler. However, `GenericDescription` changes the description that the COM port is listed with, and I am not sure that a later call refreshes that listing. Filling in `BoxOptions::behaviour` avoids the question. For several boxes I take the list from `boxSet`, set the field per index and pass the list on. `boxSet` does accept a base with shared settings, but that would give all boxes the same fault.

I want a positional list and not a single name. With three boxes, a list of two names sets the first two and leaves the third normal, because `parse_behaviours` starts from a list of `boxes` entries that are all `Normal` and overwrites only the named ones. To put the fault on the second box, the user writes the normal name first. More names than boxes is an error and not a silent truncation, since the user has then miscounted or forgotten --boxes.

An unknown name must stop the demo with the list of valid names. `behaviourFromName` returns an empty optional in that case, so `parse_behaviours` fills in the error text and returns an empty list. An empty list is a safe failure signal, because the check just above guarantees at least one box, so a successful result always has at least one entry. An empty argument splits into one empty name, which should be refused in the same way.

The combination with --repair-demo needs a decision. That scenario depends on the box entering DFU mode and failing there for lack of a driver. A box that ignores DPL would probably never get that far, and the second run would then have nothing to repair while the text still announces a repair. Refusing the combination is more honest than running a scenario that does not match its own description. The single-box path goes through the same setup code whether a window or the console follows, so the option needs no separate handling for the window.

The closing report needs more than a loop. In `BoxMode::App` it currently prints "Box now reports firmware v..." from the version the emulator holds. For a box with `Silent` that sentence would be false, because such a box answers nothing. The existing comment already makes the same point about DFU mode. `no_version_reason` therefore covers the four behaviours under which the host gets no version: `Silent`, `Garbage`, `EchoWithoutVersion` and `PortHeld`. The remaining behaviours still lead to an answer, so they keep the normal sentence. For `LegacyVersion` I assume that `version()` gives the number the box reports; that still has to be checked against the emulator.

The output for a single normal box should not move, since someone may read or match it. `box_suffix` is empty when there is one box, and the exit code stays in parentheses on the same line. With several boxes the exit code belongs to the updater and not to any one box, so it gets a line of its own after the box lines. I also read `mode()` once per box into a local, because the emulator runs on its own thread and two separate reads could disagree.

Take --boxes 3 without any behaviour, and suppose all three updates succeed. Today the opening text names only COM7, with its firmware 0.310, and the end is one line that starts with "Box now reports firmware" and describes COM7 alone. Afterwards the opening has one line each for COM7, COM8 and COM9, and the end has three lines starting "Box COM7 now reports firmware", "Box COM8 now reports firmware" and "Box COM9 now reports firmware", followed by "Updater exit code 0".

Now take --boxes 2 with the normal name followed by the name for `Silent`. Today the parser does not know the option, so the demo stops with an unknown-option error. Afterwards COM7 is announced as before, and the COM8 line carries the behaviour's name after its firmware version. If COM8 is still in application mode at the end, its line reads "Box COM8 answers nothing and reports no version". The updater's own result for that box is its business, and the demo only passes on the exit code.

In `print_box` the tail must follow the last box only, because the callers continue the sentence from there. I print a newline before each box except the first and the tail once after the loop. With one box this gives the same characters as now, including the DFU wording that the second half of the repair demo prints.

A test should pin down the refusals first, since they are quick: an unknown name, two names for one box, and --behaviour together with --repair-demo each give exit status 1 and a message on stderr. Next come the texts for one normal box, which must stay as they are. The last case is two boxes with only the second one `Silent`, where the test checks that both devices appear before and after the run and that no firmware version is claimed for COM8 at the end.

@@ -1,6 +1,6 @@
 // Runs the updater against a simulated box.
 //
-//   orvi-demo [--developer] [--headless] [--repair-demo] [--boxes N] [--output DIR]
+//   orvi-demo [--developer] [--headless] [--repair-demo] [--boxes N] [--behaviour NAMES] [--output DIR]
 //
 // With a display it opens the sim flavour's window (customer face, or the developer face with
 // --developer) as a separate process wired to a temporary simulated host, and cleans the host up when the
@@ -10,6 +10,8 @@
 // the log file every line names is the one that stays when the simulated host is removed. With
 // --repair-demo the DFU driver fails to install, so the first programming fails ("Target device not
 // found") and leaves the box in DFU mode; a second run with --repair installs the driver and repairs it.
+// --behaviour makes boxes misbehave the way they do in the field: a comma-separated list of the emulator's
+// behaviour names (--help lists them), the first for the first box; boxes without a name behave normally.
 #include "simulator/sim_world.h"
 
 #include <QCommandLineParser>
@@ -49,14 +51,96 @@
     return env;
 }
 
-// What the box looks like to the host before a run.
+// The names --behaviour takes, for the help text and the error message.
+QStringList behaviour_names() {
+    using orvi::sim::BoxBehaviour;
+    QStringList names;
+    for (const BoxBehaviour behaviour :
+         {BoxBehaviour::Normal, BoxBehaviour::Silent, BoxBehaviour::Garbage, BoxBehaviour::EchoWithoutVersion,
+          BoxBehaviour::SplitReply, BoxBehaviour::AnswersFromNthGv, BoxBehaviour::DplWithoutAck,
+          BoxBehaviour::DetachBeforeAck, BoxBehaviour::LegacyVersion, BoxBehaviour::GenericDescription,
+          BoxBehaviour::Flood, BoxBehaviour::PortHeld}) {
+        names << orvi::sim::behaviourName(behaviour);
+    }
+    return names;
+}
+
+// One behaviour per box from --behaviour's list; boxes without a name are normal. Empty, with the reason in
+// `error`, when the list does not fit.
+QList<orvi::sim::BoxBehaviour> parse_behaviours(const QString& text, int boxes, QString* error) {
+    const QStringList names = text.split(QLatin1Char(','));
+    if (names.size() > boxes) {
+        *error = QStringLiteral("--behaviour has %1 names for %2 box(es)").arg(names.size()).arg(boxes);
+        return {};
+    }
+    QList<orvi::sim::BoxBehaviour> behaviours(boxes, orvi::sim::BoxBehaviour::Normal);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto behaviour = orvi::sim::behaviourFromName(names.at(i));
+        if (!behaviour) {
+            *error = QStringLiteral("--behaviour does not know \"%1\"; it takes %2")
+                         .arg(names.at(i), behaviour_names().join(QStringLiteral(", ")));
+            return {};
+        }
+        behaviours[i] = *behaviour;
+    }
+    return behaviours;
+}
+
+// Why a box in application mode gives the host no version, or null when its behaviour lets it answer.
+const char* no_version_reason(orvi::sim::BoxBehaviour behaviour) {
+    switch (behaviour) {
+        case orvi::sim::BoxBehaviour::Silent: return "answers nothing";
+        case orvi::sim::BoxBehaviour::Garbage: return "answers with noise";
+        case orvi::sim::BoxBehaviour::EchoWithoutVersion: return "only echoes what it receives";
+        case orvi::sim::BoxBehaviour::PortHeld: return "has its port held by another program";
+        default: return nullptr;
+    }
+}
+
+// " COM8" when there are several boxes to tell apart, nothing for a single one.
+QString box_suffix(const orvi::sim::SimWorld& world, int index) {
+    return world.boxCount() > 1 ? QStringLiteral(" %1").arg(world.box(index).device()) : QString();
+}
+
+// What the boxes look like to the host before a run: a line for each, `tail` after the last.
 void print_box(orvi::sim::SimWorld& world, const char* tail) {
-    if (world.box().mode() == orvi::sim::BoxMode::Dfu) {
-        std::printf("Simulated box is attached in DFU mode (no COM port)%s", tail);
-    } else {
-        std::printf("Simulated box %s (firmware v%s) is attached%s", qPrintable(world.box().device()),
-                    qPrintable(world.box().version()), tail);
-    }
+    for (int i = 0; i < world.boxCount(); ++i) {
+        const orvi::sim::BoxEmulator& box = world.box(i);
+        if (i > 0) std::printf("\n");
+        if (box.mode() == orvi::sim::BoxMode::Dfu) {
+            std::printf("Simulated box%s is attached in DFU mode (no COM port)", qPrintable(box_suffix(world, i)));
+            continue;
+        }
+        std::printf("Simulated box %s (firmware v%s", qPrintable(box.device()), qPrintable(box.version()));
+        if (box.behaviour() != orvi::sim::BoxBehaviour::Normal) {
+            std::printf(", behaviour %s", qPrintable(orvi::sim::behaviourName(box.behaviour())));
+        }
+        std::printf(") is attached");
+    }
+    std::printf("%s", tail);
+}
+
+// Where each box ended up after a run, and the updater's exit code.
+void print_outcome(orvi::sim::SimWorld& world, int rc) {
+    const bool several = world.boxCount() > 1;
+    const QString tail = several ? QStringLiteral("\n") : QStringLiteral(" (updater exit code %1)\n").arg(rc);
+    for (int i = 0; i < world.boxCount(); ++i) {
+        const orvi::sim::BoxEmulator& box = world.box(i);
+        const QString name = box_suffix(world, i);
+        const orvi::sim::BoxMode mode = box.mode();
+        const char* reason = no_version_reason(box.behaviour());
+        // In DFU mode the box answers nothing: the version the emulator holds is the flash's old one, not a report.
+        if (mode == orvi::sim::BoxMode::App && reason) {
+            std::printf("Box%s %s and reports no version%s", qPrintable(name), reason, qPrintable(tail));
+        } else if (mode == orvi::sim::BoxMode::App) {
+            std::printf("Box%s now reports firmware v%s%s", qPrintable(name), qPrintable(box.version()), qPrintable(tail));
+        } else if (mode == orvi::sim::BoxMode::Dfu) {
+            std::printf("Box%s is still in DFU mode and reports no version%s", qPrintable(name), qPrintable(tail));
+        } else {
+            std::printf("Box%s is not on the bus%s", qPrintable(name), qPrintable(tail));
+        }
+    }
+    if (several) std::printf("Updater exit code %d\n", rc);
 }
 
 bool has_display() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
@@ -123,14 +207,7 @@
 
     const QString log = QDir(kept_log_dir(output)).filePath(QStringLiteral("orvi_updater.log"));
     if (QFile::exists(log)) std::printf("\nLog file (kept): %s\n", qPrintable(log));
-    // In DFU mode the box answers nothing: the version the emulator holds is the flash's old one, not a report.
-    if (world.box().mode() == orvi::sim::BoxMode::App) {
-        std::printf("Box now reports firmware v%s (updater exit code %d)\n", qPrintable(world.box().version()), rc);
-    } else if (world.box().mode() == orvi::sim::BoxMode::Dfu) {
-        std::printf("Box is still in DFU mode and reports no version (updater exit code %d)\n", rc);
-    } else {
-        std::printf("Box is not on the bus (updater exit code %d)\n", rc);
-    }
+    print_outcome(world, rc);
     return rc;
 }
 
@@ -164,6 +241,11 @@
                       QStringLiteral("Headless: N simulated boxes updated at once (orvi-updater-cli --all); the run "
                                      "ends with the summary table."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("behaviour"),
+                      QStringLiteral("How the boxes behave: comma-separated names, the first for the first box; boxes "
+                                     "without a name are normal. Not with --repair-demo. Names: %1.")
+                          .arg(behaviour_names().join(QStringLiteral(", "))),
+                      QStringLiteral("names")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Folder that keeps the log file (see above)."),
                       QStringLiteral("dir"), default_output});
     parser.process(application);
@@ -179,10 +261,29 @@
         std::fprintf(stderr, "--boxes takes a number from 1 to 16\n");
         return 1;
     }
+    QList<orvi::sim::BoxBehaviour> behaviours(boxes, orvi::sim::BoxBehaviour::Normal);
+    if (parser.isSet(QStringLiteral("behaviour"))) {
+        if (parser.isSet(QStringLiteral("repair-demo"))) {
+            std::fprintf(stderr, "--behaviour does not go with --repair-demo, which needs a normal box\n");
+            return 1;
+        }
+        QString error;
+        behaviours = parse_behaviours(parser.value(QStringLiteral("behaviour")), boxes, &error);
+        if (behaviours.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // The behaviour is set before a box starts: it also decides how the COM port is listed.
     if (boxes > 1) {
-        world.addBoxes(orvi::sim::SimWorld::boxSet(boxes, orvi::sim::SimWorld::DfuSerials::Same));
+        QList<orvi::sim::BoxOptions> options =
+            orvi::sim::SimWorld::boxSet(boxes, orvi::sim::SimWorld::DfuSerials::Same);
+        for (int i = 0; i < options.size(); ++i) options[i].behaviour = behaviours.at(i);
+        world.addBoxes(options);
     } else {
-        world.addBox();
+        orvi::sim::BoxOptions options;
+        options.behaviour = behaviours.first();
+        world.addBox(options);
     }
     const bool developer = parser.isSet(QStringLiteral("developer"));
     const bool repair_demo = parser.isSet(QStringLiteral("repair-demo"));
